The scale benchmark compares a 20,000-table database with an empty one for a single operation, CREATE TABLE. DROP TABLE runs only as untimed clean-up, and logging on is compared only together with opening the file, against plain SQLite. If dropping a table or logging on to an already open server becomes slower as tables accumulate, no figure shows it directly.

Please measure both operations in the large database against the same operation in the empty one, and report the ratios the way the CREATE TABLE pair does. Each should also have a stand-alone empty-database benchmark. The existing benchmarks should keep their names and what they time.

The opening comment states what this benchmark is for: CREATE TABLE in a database of 20,000 tables against an empty one, and opening plus logging on against plain SQLite reading the schema of the same file. The first comparison isolates the effect of the table count, because both sides run the same statement through the same server. The second does not, because its baseline is a different program doing a different amount of work.

That leaves two operations without a direct answer. DROP TABLE is already issued through dropLast, but the comment above createOne describes it as the untimed step that takes the table away again. A drop has to find the table and remove its entries, so it can depend on the number of tables just as a create can. If it does, the present figures stay silent, because that work falls outside the timed part.

Logon is the other one. In BM_OpenLogon20k the cost of logging on is mixed with the cost of opening the file. A server normally stays open while sessions come and go, so a second logon on an open server is a case of its own. If the combined figure rises, I want to know whether logon has a share in it, and a logon pair between the large and the empty database answers that.

I use qm::bench::runPair for both new comparisons. It times the two sides back to back in alternating order and reports the median of the ratios in a counter named vs_ plus the baseline's name. That is how the CREATE TABLE pair already reports, so the new figures read the same way. Two separate benchmarks compared by hand would be more exposed to changes in machine load, which is exactly what the pairing avoids.

Each pair names a baseline benchmark, so I also add BM_DropTableAt0 and BM_LogonAt0. They run the empty-database side alone and can be selected by themselves. In BM_DropTableAt0 the create sits between PauseTiming and ResumeTiming, and the drop follows with the timer running. This mirrors the CREATE TABLE benchmark, where the create is timed and the drop is paused.

The drop pair needs care with the order in which runPair calls things. It runs the baseline once untimed, then the setup, then our side once untimed, and only then enters the loop. In the loop the setup always runs right before our side, while the baseline runs before the setup in even iterations and after our side in odd ones. A setup that creates one table in each database therefore always supplies the large side, but the very first baseline call comes before any setup.

That first call matters because dropLast does nothing when created equals dropped. On a fresh empty database both counters are 0, so the untimed first baseline run would issue no statement, and the baseline's first real drop would fall into a timed iteration. I therefore create one table in the empty database before calling runPair. Then created is 1 and dropped is 0, and the first baseline call really drops bench_1.

Following the empty database from there, the setup creates bench_2, iteration 0 drops bench_2 and its setup creates bench_3. Iteration 1 runs the setup first, which creates bench_4, and the baseline then drops bench_3. Iteration 2 drops bench_4 before its setup creates bench_5. Every baseline call finds a table, and exactly one extra table remains when the loop ends. A final e.dropLast() removes it, so repeated calls of the benchmark function do not pile up tables in a database that is supposed to be empty.

The large database is simpler: each setup creates one table and the following drop removes one. If the CREATE TABLE benchmarks leave a table behind in either database, dropLast removes the oldest outstanding one instead of the newest. The number of tables still goes up and down by one, and all of these tables have the same columns, so the measured work stays the same in kind.

For logon I add a small member, logonOnce, to Database. It logs on as the same user, reads the session's sid so that the result is used, and lets the session go when the function returns. The figure therefore covers the end of the session as well as its start, on both sides alike, and the comment says so. The session that Database already holds stays logged on, so the server is in ordinary use while the further session comes and goes. The pair needs no setup, because one logon leaves nothing for the next one to consume. Both sides also pay for the password check, which probably pulls the ratio slightly towards 1; that has to be kept in mind when reading it.

Two comments have to follow the change. The opening one should list the new comparisons, and the one above createOne can no longer call dropLast untimed, since the new benchmarks time it. I would rather have it say that dropLast does nothing when no table is left, because that is the condition a timed drop must avoid. I leave createOne and dropLast themselves alone, so the CREATE TABLE benchmarks keep timing the same statements.

No threshold belongs in the code, since the pairs report a ratio and do not judge it. What is worth checking is that the four new benchmarks run both alone and after the existing ones, that the paired ones show vs_BM_DropTableAt0 and vs_BM_LogonAt0, and that created equals dropped in the empty database after the drop pair when it starts from a fresh one. Running the logon pair after BM_OpenLogon20k is also useful, because that benchmark assigns a new server and session to the large database before it returns.

@@ -1,7 +1,7 @@
-// The server at scale against its baselines: one CREATE TABLE in a database
-// of 20,000 tables against one in an empty database, and opening and logging
-// on to that database against plain SQLite opening the same file and reading
-// its schema.
+// The server at scale against its baselines: one CREATE TABLE, one DROP TABLE
+// and one logon to the open server in a database of 20,000 tables against the
+// same in an empty database, and opening and logging on to that database
+// against plain SQLite opening the same file and reading its schema.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -59,7 +59,9 @@
     auto st = session->prepare(sql);
     st->execute();
   }
-  // One CREATE TABLE; dropLast takes it away again, untimed.
+  // One CREATE TABLE; dropLast is one DROP TABLE that takes such a table away
+  // again, and does nothing when none is left: where the drop is what is
+  // timed, a table must have been made for it first.
   void createOne() {
     run("create table bench_" + std::to_string(++created) +
         " (id number primary key, name varchar2(30), created date)");
@@ -68,6 +70,12 @@
     if (created > dropped) run("drop table bench_" + std::to_string(++dropped));
   }
   int dropped = 0;
+  // One more logon to the open server, beside the session that stays; the
+  // new session ends with the call, so its end is part of the time.
+  void logonOnce() {
+    auto further = server->logon("DEMO", "demo");
+    benchmark::DoNotOptimize(further->sid());
+  }
 };
 
 // Open the file and read its schema, as the first statement does.
@@ -102,6 +110,23 @@
 }
 BENCHMARK(BM_CreateTableAt0)->Unit(benchmark::kMillisecond);
 
+void BM_DropTableAt0(benchmark::State& state) {
+  Database& d = empty();
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.createOne();
+    state.ResumeTiming();
+    d.dropLast();
+  }
+}
+BENCHMARK(BM_DropTableAt0)->Unit(benchmark::kMillisecond);
+
+void BM_LogonAt0(benchmark::State& state) {
+  Database& d = empty();
+  for (auto _ : state) d.logonOnce();
+}
+BENCHMARK(BM_LogonAt0)->Unit(benchmark::kMillisecond);
+
 // Paired with one CREATE TABLE in the empty database (vs_BM_CreateTableAt0).
 void BM_CreateTableAt20k(benchmark::State& state) {
   Database& d = big();
@@ -114,6 +139,23 @@
       });
 }
 BENCHMARK(BM_CreateTableAt20k)->Unit(benchmark::kMillisecond);
+
+// Paired with one DROP TABLE in the empty database (vs_BM_DropTableAt0).
+// The baseline's untimed first run comes before any setup, so the empty
+// database gets a table for it here; the one left over goes at the end.
+void BM_DropTableAt20k(benchmark::State& state) {
+  Database& d = big();
+  Database& e = empty();
+  e.createOne();
+  qm::bench::runPair(
+      state, "BM_DropTableAt0", [&] { d.dropLast(); }, [&] { e.dropLast(); },
+      [&] {
+        d.createOne();
+        e.createOne();
+      });
+  e.dropLast();
+}
+BENCHMARK(BM_DropTableAt20k)->Unit(benchmark::kMillisecond);
 
 // Paired with plain SQLite opening the same file (vs_BM_SqliteOpenSchema20k).
 void BM_OpenLogon20k(benchmark::State& state) {
@@ -134,6 +176,16 @@
 }
 BENCHMARK(BM_OpenLogon20k)->Unit(benchmark::kMillisecond);
 
+// The logon alone, the server being open already: paired with one logon to
+// the empty database (vs_BM_LogonAt0).
+void BM_LogonAt20k(benchmark::State& state) {
+  Database& d = big();
+  Database& e = empty();
+  qm::bench::runPair(
+      state, "BM_LogonAt0", [&] { d.logonOnce(); }, [&] { e.logonOnce(); });
+}
+BENCHMARK(BM_LogonAt20k)->Unit(benchmark::kMillisecond);
+
 void BM_SqliteOpenSchema20k(benchmark::State& state) {
   Database& d = big();
   for (auto _ : state) sqliteOpenSchema(d.path);
